A script saved as UTF-16, as some Windows editors do, goes to the driver as if its bytes were commands, so the user gets no hint about the encoding. When the script opens with a UTF-16 byte order mark, fail with a message that says so and asks for UTF-8.

Today PlayLines hands the text of each line straight to driver_.Run and does not look at its encoding. If the result is an Error, the driver's own reason goes to LineFailed. The line reader skips a UTF-8 byte order mark, but it makes no such promise for UTF-16. A UTF-16 script therefore probably fails on its first line with a reason about an unknown command, full of bytes that the user never typed. The real cause, the encoding of the file, is not named.

I want the check just before the driver runs the line. At that point the text is at hand, and LineFailed followed by return is already how a bad line ends the script. Converting UTF-16 to UTF-8 would be the more generous answer, but it belongs in the reader, because UTF-16 line ends are two bytes wide and would have to be split differently. Guessing the encoding from NUL bytes without a mark would be less certain, so I rely on the mark alone. The check applies only when LineNumber() is 1, because a mark has its meaning only at the start of the input.

Take a little-endian file that holds `dump` and a line feed. Its first line reaches PlayLines as FF FE 64 00 75 00 6D 00 70 00, and the present code passes those ten bytes to driver_.Run. With the check, LineFailed gets "starts with a UTF-16 byte order mark; save the script as UTF-8", and the driver never sees the line. A plain `dump` has neither mark and goes to the driver as before.

Little-endian UTF-32 also begins with FF FE, so it gets the same message; the advice to save as UTF-8 is still right there. A first line over the length limit arrives as a different kind of line and keeps its own error. A test should pin down both byte orders, a mark with nothing after it, and the same two bytes at the start of line 2, which still go to the driver.

@@ -8,6 +8,13 @@
 namespace reedfall::sim {
 
 namespace {
+
+// True when `text` opens with a UTF-16 byte order mark, little-endian or big-endian. Some editors
+// on Windows save text this way. Little-endian UTF-32 opens with the same two bytes, and the
+// remedy is the same: save the script as UTF-8.
+bool OpensWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Holds everything one run needs: the caller's sink and options by reference, so both must outlive
 // it, plus its own driver and reader. The outcome gathers messages as failures happen. Play is
@@ -55,6 +62,12 @@
           return;
         case ScriptLine::Kind::Text:
           break;
+      }
+      // The driver could only complain about the bytes of the first command; the encoding is what
+      // the user has to mend. A mark means something only at the very start of the input.
+      if (reader_.LineNumber() == 1 && OpensWithUtf16Mark(line.text)) {
+        LineFailed("starts with a UTF-16 byte order mark; save the script as UTF-8");
+        return;
       }
       const LineResult result = driver_.Run(line.text);
       if (result.kind == LineResult::Kind::Error) {
